Most of the HttpPost tests that talk to a loopback server pass in an empty reply string. Where the expected reply is empty, they cannot tell a client that empties the string from one that never touches it. The header promises the emptying, and a caller that asks again would otherwise read a stale answer.

Please make the tests that get through to a loopback server start from a string that already holds text. Also cover one string carried through a run of successes and failures, and strings with differing earlier contents. No existing check may be weakened.

The contract in the header for HttpPost has two halves: the return code and what happens to the caller's reply string. For -102, -104, -105 and -106 it says that the reply is emptied, and on success the string holds the reply body. The return codes are compared directly in these tests, but the second half is tested more weakly than it looks.

The cause is the starting value. HttpPostReply declares `std::string reply;`, runs the exchange and compares `c.body` with `reply`. When `c.body` is empty, the comparison holds if the client cleared the string, and it holds just as well if the client returned without touching it. The tests for an announced body over the limit, for a 404 that is not read to its end, for a reset connection and for a huge header share this weakness.

Take a reply of 404 with a short body, where -102 and an empty string are expected. Under the present lines the string is empty before the call, so a client that forgets to clear it still leaves an empty string and the test passes. If the string starts as "left over", the correct client still gives an empty string, while the forgetful one leaves "left over" and the comparison fails.

Success has a similar hole. A client that appends to the caller's string instead of replacing its contents turns an empty string into "ok" when the server sends "ok", which is what the request test expects. Starting from "left over", the same faulty client gives "left overok" and is caught.

HttpPostHeldOpen and HttpPostLimit already start from "left over", so the remedy exists in the file but has not reached the other tests. I make that text a constant, kLeftOver, with a comment that says why it is there. No scripted reply contains the phrase, so it cannot come back from the server by chance.

For the tests that pass their own limits I add PostTo, which sets up the string, times the call and returns an Outcome with the result, the reply and the elapsed time. The alternative is to change each declaration separately, but then the next test written in this style can forget the starting text again. It also replaces the separate stopwatch lines in the silent-server and held-open tests. The server and its ASSERT_TRUE stay in each test, because a fatal assertion cannot be used in a function that returns a value.

The request test, HttpPostReply and the reset test call HttpPostOnPort rather than HttpPostWithLimits. I keep those calls as they are and change only the starting string. Moving them to PostTo would take them off a function that they are there to exercise, and the reset test also needs a large request body.

The silent-server test gains a check. It compares only the code and the waiting time today, although the header says that -102 empties the reply. The test where the server keeps the connection open gains a lower bound on the time, because its body has no Content-Length and only the receive time-out can end it. I give that bound the same 50 ms of slack that the silent-server test uses. That test also sends and expects kVersion now, so the text sent and the text expected come from one constant.

In the trickling-body test, the reply must be a prefix of the digits and letters. An untouched empty string satisfies that today, because searching for an empty string finds it at position 0. With "left over" as the starting text, an untouched string is not found at all, so that mistake now fails the check. The size bound of 20 stays.

A fixed starting text still covers only one situation. The realistic one is a caller that keeps one string and asks repeatedly, so I add a run of exchanges against one server, with the string carried along. Each failure in the run comes directly after a success with a non-empty body, so there is always something to lose. The run includes -102, -104, -105 and -106, and also a Content-Length of 0 right after a long body, where success itself has to leave the string empty.

The truncated gzip reply deserves its place in that run. A client that decompresses straight into the caller's string could leave part of the output there when the data ends early. Preceded by a long deflated body, the step expects -106 and an empty string, so both old contents and partial output would be noticed. The run ends with a refused connection, which should return -101 and leave the last body in place. That agrees with the existing test, which expects "kept" to survive.

The second addition varies what the string holds beforehand: nothing, the very body that is about to arrive, a text longer than a single receive probably delivers, a text with a nul inside, and a complete old reply with its own status line. The last one matters for a client that collects the header in the caller's string, since a stale "HTTP/1.1 200 OK" in front of a 404 could be taken for success. Each starting text is tried with two successes, one plain and one gzip, and with two failures, -102 and -105.

Both additions need a server that gives different replies to successive requests. I choose the reply by the request's path, which is a slash followed by the case name, instead of keeping a counter in the handler. A counter would tie the replies to how often the handler runs, whereas a path says exactly which reply belongs to which request. An unknown path gets an empty reply, so a mistyped name shows up as -102 where a success is expected.

I leave the test for an unresolvable host alone, because the header does not say what happens to the reply for -103, and a new expectation there would be a guess. The other new expectations follow from the header's wording or from checks that already exist. The one I would look at first if something fails is the reset connection: there the client may fail while sending rather than reading, and the header's promise for -102 has to hold on that route as well.

@@ -27,6 +27,29 @@
     return limits;
 }
 
+// What the caller's string holds before an exchange with a server. No scripted reply contains it,
+// so a client that leaves the string alone, or appends to it, fails the comparison.
+const char kLeftOver[] = "left over";
+
+// What one exchange leaves its caller with, and how long the call took.
+struct Outcome
+{
+    int result;
+    std::string reply;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Posts an empty body to /v on the server, handing over a string that is already in use. Only the
+// call itself is timed.
+Outcome PostTo(const LoopbackHttpServer &server, const HttpPostLimits &limits)
+{
+    std::string reply = kLeftOver;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Outcome{result, reply, elapsed};
+}
+
 // Builds the exact bytes the client must send, with headers in a fixed order and nothing added to
 // the path or host. Content-Length counts the body's bytes: "a=%E4%B8%AD" gives 11, and an empty
 // body gives "Content-Length: 0" followed by the blank line and nothing more.
@@ -58,7 +81,7 @@
     LoopbackHttpServer server(
         [](const std::string &) { return LoopbackHttpServer::Text("HTTP/1.0 200 OK\r\n\r\nok"); });
     ASSERT_TRUE(server.listening());
-    std::string reply;
+    std::string reply = kLeftOver;
     ASSERT_EQ(0, HttpPostOnPort(c.host, server.port(), c.path, c.body, reply, 5000));
     EXPECT_EQ("ok", reply);
     const std::vector<std::string> seen = server.requests();
@@ -98,7 +121,8 @@
     // longer than the server.
     LoopbackHttpServer server([&c](const std::string &) { return c.reply; });
     ASSERT_TRUE(server.listening());
-    std::string reply;
+    // An empty body in the table means an emptied string, not one that was never touched.
+    std::string reply = kLeftOver;
     EXPECT_EQ(c.result, HttpPostOnPort("127.0.0.1", server.port(), "/v", "", reply, 5000));
     EXPECT_EQ(c.body, reply);
 }
@@ -241,6 +265,102 @@
                   Encoded("gzip", Compressed(std::string((1 << 20) + 1, '0'), 16 + MAX_WBITS)), -104, ""}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+// Answers a request with the case that its path names (a slash and the case's name), so that one
+// server can play several cases in any order.
+LoopbackReply ReplyNamedByThePath(const std::vector<ReplyCase> &cases, const std::string &request)
+{
+    for (const ReplyCase &c : cases) {
+        if (request.find("POST /" + std::string(c.name) + " HTTP/1.0\r\n") == 0) {
+            return c.reply;
+        }
+    }
+    return LoopbackHttpServer::Text("");
+}
+
+// Posts to the case's path with the caller's string as it stands, and checks what is left in it.
+void ExpectCase(const LoopbackHttpServer &server, const ReplyCase &c, std::string &reply)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + std::string(c.name);
+    EXPECT_EQ(c.result, HttpPostOnPort("127.0.0.1", server.port(), path.c_str(), "", reply, 5000));
+    EXPECT_EQ(c.body, reply);
+}
+
+TEST(HttpPost, OneStringServesARunOfExchanges)
+{
+    // A caller that asks again hands over the string with the last answer in it. Every failure here
+    // follows a success with a body, so the string has something to lose each time.
+    const std::vector<ReplyCase> run = {
+        ReplyCase{"Version", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\n" + kVersion), 0, kVersion},
+        ReplyCase{"NotFound", LoopbackHttpServer::Text("HTTP/1.1 404 Not Found\r\n\r\nmissing"), -102, ""},
+        ReplyCase{"ShortBody", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\nok"), 0, "ok"},
+        ReplyCase{"AnnouncedTooLong",
+                  LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n{"), -104, ""},
+        ReplyCase{"GzipBody", Encoded("gzip", kGzip), 0, kVersion},
+        ReplyCase{"BodyCutShort", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody"),
+                  -105, ""},
+        ReplyCase{"LongBody", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\n" + kLongBody), 0, kLongBody},
+        // A success can empty the string too.
+        ReplyCase{"EmptyBody", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 0,
+                  ""},
+        ReplyCase{"BodyAfterNone", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\nbody"), 0, "body"},
+        ReplyCase{"CodingNotOffered", Encoded("br", kGzip), -106, ""},
+        ReplyCase{"DeflatedBody", Encoded("deflate", Compressed(kLongBody, MAX_WBITS)), 0, kLongBody},
+        // Neither the old contents nor what was decompressed before the data ended may remain.
+        ReplyCase{"GzipCutShort", Encoded("gzip", kGzip.substr(0, kGzip.size() - 6)), -106, ""},
+        ReplyCase{"OneByte", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\n1"), 0, "1"},
+        ReplyCase{"ClosedAtOnce", LoopbackHttpServer::Text(""), -102, ""},
+        ReplyCase{"LastBody", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\nlast"), 0, "last"}};
+    LoopbackHttpServer server(
+        [&run](const std::string &request) { return ReplyNamedByThePath(run, request); });
+    ASSERT_TRUE(server.listening());
+    std::string reply = kLeftOver;
+    for (const ReplyCase &c : run) {
+        ExpectCase(server, c, reply);
+    }
+    // Without a connection there is no new answer, and the last one stays.
+    EXPECT_EQ(-101, HttpPostOnPort("127.0.0.1", RefusingLoopbackPort(), "/v", "", reply, 5000));
+    EXPECT_EQ("last", reply);
+}
+
+// What the caller's string may hold beforehand; none of it may show in the result.
+struct StartCase
+{
+    const char *name;
+    std::string start;
+};
+
+class HttpPostStart : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(HttpPostStart, EarlierContentsDoNotMatter)
+{
+    const std::vector<ReplyCase> cases = {
+        ReplyCase{"Plain", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\n\r\n" + kVersion), 0, kVersion},
+        ReplyCase{"Gzip", Encoded("gzip", kGzip), 0, kVersion},
+        ReplyCase{"NotFound", LoopbackHttpServer::Text("HTTP/1.1 404 Not Found\r\n\r\nmissing"), -102, ""},
+        ReplyCase{"CutShort", LoopbackHttpServer::Text("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody"),
+                  -105, ""}};
+    LoopbackHttpServer server(
+        [&cases](const std::string &request) { return ReplyNamedByThePath(cases, request); });
+    ASSERT_TRUE(server.listening());
+    for (const ReplyCase &c : cases) {
+        // A fresh copy each time: every case meets the same earlier contents.
+        std::string reply = GetParam().start;
+        ExpectCase(server, c, reply);
+    }
+}
+
+// The whole old reply would pass for a success if the client gathered the header in the caller's
+// string behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HttpPostStart,
+    testing::Values(StartCase{"Empty", ""}, StartCase{"SameAsTheBody", kVersion},
+                    StartCase{"LongText", kLongBody}, StartCase{"NulInside", std::string("a\0b", 3)},
+                    StartCase{"WholeOldReply", "HTTP/1.1 200 OK\r\n\r\nstale"}),
+    [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
 TEST(HttpPost, RefusedConnectionGives101AndLeavesTheReply)
 {
     std::string reply = "kept";
@@ -266,13 +386,12 @@
         return LoopbackReply{{}, 0, kHoldOpenUntilStopped};
     });
     ASSERT_TRUE(server.listening());
-    std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-102, HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply,
-                                       ReceiveLimitOnly(kShortTimeoutMs)));
+    const Outcome got = PostTo(server, ReceiveLimitOnly(kShortTimeoutMs));
+    EXPECT_EQ(-102, got.result);
+    EXPECT_EQ("", got.reply);
     // The 50 ms slack absorbs timer granularity; the check proves the client waited rather than
     // failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs - 50));
+    EXPECT_GE(got.elapsed, std::chrono::milliseconds(kShortTimeoutMs - 50));
 }
 
 TEST(HttpPost, ServerKeepingTheConnectionOpenGivesTheBodyAfterTheTimeOut)
@@ -280,13 +399,14 @@
     LoopbackHttpServer server([](const std::string &) {
         // After a 200 header and no Content-Length, the receive time-out marks the end of the body
         // rather than a failure, so the call returns 0 with what arrived.
-        return LoopbackReply{{"HTTP/1.0 200 OK\r\n\r\n{\"Quillmark\":\"1\"}"}, 0, kHoldOpenUntilStopped};
+        return LoopbackReply{{"HTTP/1.0 200 OK\r\n\r\n" + kVersion}, 0, kHoldOpenUntilStopped};
     });
     ASSERT_TRUE(server.listening());
-    std::string reply;
-    EXPECT_EQ(0, HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply,
-                                    ReceiveLimitOnly(kShortTimeoutMs)));
-    EXPECT_EQ("{\"Quillmark\":\"1\"}", reply);
+    const Outcome got = PostTo(server, ReceiveLimitOnly(kShortTimeoutMs));
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(kVersion, got.reply);
+    // Only the time-out can end this body; the slack is the silent server's.
+    EXPECT_GE(got.elapsed, std::chrono::milliseconds(kShortTimeoutMs - 50));
 }
 
 // A server that keeps the connection open, as the request asks it to: with a Content-Length the body is
@@ -314,17 +434,15 @@
         return LoopbackReply{{c.reply}, 0, kHoldOpenUntilStopped};
     });
     ASSERT_TRUE(server.listening());
-    std::string reply = "left over";
     // An hour when the case must end at its Content-Length: any wait for the time-out would then
     // hang the test until the harness stops it.
     const unsigned timeOutMs = c.waitsForTheTimeOut ? 1500 : kAnHourMs;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.result,
-              HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, ReceiveLimitOnly(timeOutMs)));
-    EXPECT_EQ(c.body, reply);
+    const Outcome got = PostTo(server, ReceiveLimitOnly(timeOutMs));
+    EXPECT_EQ(c.result, got.result);
+    EXPECT_EQ(c.body, got.reply);
     if (c.waitsForTheTimeOut) {
         // 100 ms below the 1500 ms limit, to allow for timer granularity.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+        EXPECT_GE(got.elapsed, std::chrono::milliseconds(1400));
     }
 }
 
@@ -350,11 +468,10 @@
             {"HTTP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\n{"}, 0, kHoldOpenUntilStopped};
     });
     ASSERT_TRUE(server.listening());
-    std::string reply;
     // A client that read on would wait an hour for the rest of the body.
-    EXPECT_EQ(-104,
-              HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, ReceiveLimitOnly(kAnHourMs)));
-    EXPECT_EQ("", reply);
+    const Outcome got = PostTo(server, ReceiveLimitOnly(kAnHourMs));
+    EXPECT_EQ(-104, got.result);
+    EXPECT_EQ("", got.reply);
 }
 
 TEST(HttpPost, ConnectingHasATimeLimitOfItsOwn)
@@ -409,12 +526,11 @@
             {"HTTP/1.0 404 Not Found\r\n\r\n{\"Quillmark\":\"1\"}"}, 0, kHoldOpenUntilStopped};
     });
     ASSERT_TRUE(server.listening());
-    std::string reply;
     // A 404 status line ends the exchange with -102 once the header is read, and its body is left
     // unread.
-    EXPECT_EQ(-102,
-              HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, ReceiveLimitOnly(kAnHourMs)));
-    EXPECT_EQ("", reply);
+    const Outcome got = PostTo(server, ReceiveLimitOnly(kAnHourMs));
+    EXPECT_EQ(-102, got.result);
+    EXPECT_EQ("", got.reply);
 }
 
 TEST(HttpPost, PeerResettingTheConnectionIsAFailedReadNotACrash)
@@ -424,7 +540,7 @@
     // The server resets each connection it accepts, so the client's sending or reading fails
     // midway.
     server.ResetEveryConnection();
-    std::string reply;
+    std::string reply = kLeftOver;
     // A large body keeps the client sending after the reset arrived.
     const std::string body(256 * 1024, 'x');
     // The body is 256 KiB, so the client is still sending when the reset arrives; the test expects
@@ -468,9 +584,9 @@
     const LimitCase &c = GetParam();
     LoopbackHttpServer server([&c](const std::string &) { return c.reply; });
     ASSERT_TRUE(server.listening());
-    std::string reply = "left over";
-    EXPECT_EQ(c.result, HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, c.limits));
-    EXPECT_EQ(c.body, reply);
+    const Outcome got = PostTo(server, c.limits);
+    EXPECT_EQ(c.result, got.result);
+    EXPECT_EQ(c.body, got.reply);
 }
 
 // Splits the text into one-byte pieces, so each byte is sent on its own. The text is also returned
@@ -527,15 +643,15 @@
     trickle.pieces.insert(trickle.pieces.begin(), "HTTP/1.0 200 OK\r\n\r\n");
     LoopbackHttpServer server([&trickle](const std::string &) { return trickle; });
     ASSERT_TRUE(server.listening());
-    std::string reply;
     // When the exchange limit expires in the body after a 200 header, the call still returns 0 and
     // hands back the part that arrived.
-    EXPECT_EQ(0, HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, Limits(1000, 1000, 600)));
+    const Outcome got = PostTo(server, Limits(1000, 1000, 600));
+    EXPECT_EQ(0, got.result);
     // What arrived in time, and no more: the whole body would take over 5 s.
-    EXPECT_LT(reply.size(), 20u);
+    EXPECT_LT(got.reply.size(), 20u);
     // find returns 0 only when the reply is a prefix of the body, so no byte may be skipped or
-    // altered.
-    EXPECT_EQ(0u, std::string("0123456789abcdefghijklmnopqrstuvwxyz").find(reply));
+    // altered, and nothing of the string's earlier contents may remain.
+    EXPECT_EQ(0u, std::string("0123456789abcdefghijklmnopqrstuvwxyz").find(got.reply));
 }
 
 TEST(HttpPost, HugeHeaderIsRefusedWithTheDefaultLimits)
@@ -549,11 +665,11 @@
     }
     LoopbackHttpServer server([&header](const std::string &) { return LoopbackHttpServer::Text(header); });
     ASSERT_TRUE(server.listening());
-    std::string reply;
     // Default HttpPostLimits: this case checks the built-in header limit, not the small ones used
     // above.
-    EXPECT_EQ(-104, HttpPostWithLimits("127.0.0.1", server.port(), "/v", "", reply, HttpPostLimits()));
-    EXPECT_EQ("", reply);
+    const Outcome got = PostTo(server, HttpPostLimits());
+    EXPECT_EQ(-104, got.result);
+    EXPECT_EQ("", got.reply);
 }
 
 } // namespace
